When a replayed run does not match the recorded one, the replay tests say very little about the mismatch. The particle records are compared as long lists of raw words, and googletest cuts those lists short, so a failure may show two identical-looking excerpts. The test that restores the spawn position does not name the frame either. A mismatch in the records should report the frame, the particle and the member that first differ, with both values as readable numbers. The checks must stay as strict as they are now.

The replay test compares the records of each frame with ASSERT_EQ on two vectors of std::uint32_t and adds only the frame number. The spawn position test goes further and compares the whole result of batchedFrames with undisturbed in one EXPECT_EQ, which has no frame number at all. Both checks are correct as comparisons. Their weakness is what a developer reads when they fail.

The cause is the way googletest prints containers. It writes the first 32 elements and then an ellipsis, and each element here is a raw word, so a float appears as the decimal value of its bits. A particle takes 14 words, so 32 words cover two particles and four members of a third. If the first difference lies further down the pool, the two printed lists are the same and the message only says that they are unequal somewhere. In the spawn position test the outer vector has 40 frames, so frames 33 to 40 are not printed at all.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept a streamed frame number. sameRecords walks the two vectors, stops at the first unequal word and turns its index into a particle number and a member name. The alternative of one ASSERT_EQ per word inside the tests would also find the position, but it would print only raw words and repeat the index arithmetic in both places. Comparing floats as floats would be worse, because 0 and -0 would then pass as equal, and a replay is meant to be identical. I therefore keep the comparison on the words and convert to float only for the message.

Take a mismatch where particle 7 has life 12 in the first run and 13 in the second. Its word index is 7 * 14 + 9, which is 107. Under the present lines that word is beyond the 32 printed elements, so neither 12 nor 13 appears. With sameRecords the message contains "particle 7 life: 12 != 13", followed by the frame number. If instead the x of particle 0 is 320 in one run and 320.5 in the other, the present output shows two large integers, while the new one reads "particle 0 x: 320 != 320.5".

Two cases need care. The last word of a record is the emission counter and belongs to no particle. Its index is a multiple of 14, so without a separate test it would be reported as the x of a particle that does not exist, and as a float. The other case is a pool of a different size. The vectors then have different lengths, so the lengths are compared before any word and both are given in the message. Floats that differ only in the last bit still look different, because googletest streams them with enough digits.

The member names have to follow the order in which recordsOf writes its words, with the nine floats first. Nothing enforces that link at compile time, so I place the table directly after that function and say so in its comment. If the order ever went out of step, the pass or fail result would still be right and only the name or the value format in the message would be wrong.

In the spawn position test I keep the check non-fatal, because the comparison of std::rand() with callersNext comes after it and should still run when the records differ. A frame that goes wrong usually spoils the frames after it, so the loop ends at the first mismatch instead of printing up to 40 failures. The frames still run to the end before the comparison begins, so the generator is in the same position as today when std::rand() is called. The replay test keeps its fatal assertion, as it has now.

The tests must accept and reject what they accept and reject today: every word and both lengths still count, and I add an assertion that the numbers of frames agree before indexing. The table length comes from std::size, which needs the iterator header. The library itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -52,6 +53,41 @@
     return words;
 }
 
+// The words recordsOf writes for each particle, in its order: the floats, then the integers.
+constexpr const char* kMemberNames[] = {"x", "y", "z", "vx",   "vy",       "r",     "g",
+                                        "b", "a", "life", "lifeSpan", "width", "height", "active"};
+constexpr std::size_t kWordsPerParticle = std::size(kMemberNames);
+constexpr std::size_t kFloatMembers = 9;
+
+// Whether two results of recordsOf are identical; a failure names the first member that
+// differs and gives its value in first, then in second.
+testing::AssertionResult sameRecords(const std::vector<std::uint32_t>& first,
+                                     const std::vector<std::uint32_t>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "record lengths in words: " << first.size() << " != " << second.size();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const std::size_t member = i % kWordsPerParticle;
+        const bool isCounter = i + 1 == first.size();  // the last word belongs to the emitter
+        if (isCounter)
+            failure << "emitCounter: ";
+        else
+            failure << "particle " << i / kWordsPerParticle << " " << kMemberNames[member] << ": ";
+        if (!isCounter && member < kFloatMembers) {
+            float values[2];
+            std::memcpy(&values[0], &first[i], sizeof values[0]);
+            std::memcpy(&values[1], &second[i], sizeof values[1]);
+            return failure << values[0] << " != " << values[1];
+        }
+        return failure << static_cast<std::int32_t>(first[i])
+                       << " != " << static_cast<std::int32_t>(second[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Recording {
     std::vector<std::vector<std::uint32_t>> records;         // after every frame
     std::vector<std::vector<glintkit_test::Rgba>> pictures;  // every 20th frame
@@ -98,7 +134,8 @@
 
     ASSERT_EQ(first.records.size(), second.records.size());
     for (std::size_t frame = 0; frame < first.records.size(); ++frame) {
-        ASSERT_EQ(first.records[frame], second.records[frame]) << "frame " << frame + 1;
+        ASSERT_TRUE(sameRecords(first.records[frame], second.records[frame]))
+            << "frame " << frame + 1;
         ASSERT_EQ(first.litPixels[frame], second.litPixels[frame]) << "frame " << frame + 1;
     }
     for (std::size_t i = 0; i < first.pictures.size(); ++i)
@@ -171,7 +208,14 @@
         static_cast<void>(std::rand());
         Motewerk::restoreSpawnPosition(read[1]);
         EXPECT_EQ(spawnSeed(), read[1].counter);
-        EXPECT_EQ(batchedFrames(&disturbed, 40), undisturbed);
+        const auto restored = batchedFrames(&disturbed, 40);
+        ASSERT_EQ(restored.size(), undisturbed.size());
+        for (std::size_t frame = 0; frame < undisturbed.size(); ++frame) {
+            const auto same = sameRecords(undisturbed[frame], restored[frame]);
+            EXPECT_TRUE(same) << "frame " << frame + 1;
+            if (!same)
+                break;  // the frames after it would only repeat the failure
+        }
         EXPECT_EQ(std::rand(), callersNext);
     }
 }
